When one of the looping date checks in CalendarTest fails, the output is hard to act on. Dates appear as bare day numbers, the calendar's own year, month and day for the failing date are not shown together, and a Hebrew year whose months do not add up gives no hint which month is wrong. A failure in one lunar calendar also stops the day-by-day check of the other. Make these failures readable on their own, and report the first bad day of each lunar calendar, while keeping the existing checks as strict as they are.

The tests that loop over dates are the ones whose failures depend most on the message, because the source line is the same for every iteration. The case table, the loop over Hebrew years and the walk over every day all say something about the failing iteration, but they say it in day numbers or as a bare year. A TDateTime is a count of days from 1899-12-30, so a reader has to convert it by hand before he can even look the date up.

The case table shows this well. For the last day of Showa, the SCOPED_TRACE text today is "calendar 3 date 32515". With the date written out it becomes "calendar 3 date 1989-01-07 (day number 32515)". The first day of Heisei is 32516, so two cases that test opposite sides of an era boundary look almost identical in the present output and clearly different in the new one.

The same test compares Era, Year, Month and Day in separate EXPECT_EQ lines, and each failure prints one field. When only the year is wrong, nothing shows the era it was counted in unless the era check fails too. I therefore add a second trace right after FromDateTime that holds the whole converted value. For the Showa case a correct conversion reads "converted to era 2, year 64, month 1, day 7, 18:00:00.000", and any failing field appears beside the others.

The day-by-day test has the larger problem. Its two ASSERT_DOUBLE_EQ lines print both numbers and x, but not the parts that FromDateTime produced in between. If the result is a day off, the reader cannot tell whether the forward or the reverse conversion went wrong. Suppose the Hebrew table turns -115780, which is 1 January 1583, into the right parts and then returns -115779. Today the output is those two numbers and the expressions. Under the new code it names calendar 8, writes 1583-01-01 and 1583-01-02, and puts the Hebrew parts between them.

There is a second weakness in that loop. Both calendars are checked in the same iteration with ASSERT, so the first failure leaves the test. A defect in the Hebrew table on the first day would hide everything about the Hijri table. Changing both lines to EXPECT alone is no answer, because one wrong rule could then print a failure for each of a great many days. I give each calendar its own pass instead, with EXPECT_TRUE and a break after its first bad day. That gives at most one report per calendar, and a failure in one no longer hides the other.

The comparison itself must not become weaker. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and I want a helper that returns a testing::AssertionResult with its own text. GoogleTest's public testing::DoubleLE means less than or almost equal with the same tolerance, so asking it in both directions is the same condition as EXPECT_DOUBLE_EQ. A plain == would be stricter, which might be fine for whole days, but I have no reason to change the rule for moments with a time of day. Calling GoogleTest's internal comparison helpers would tie the test to names that are not part of its interface.

That helper, RoundTrips, takes the table and the date, converts in both directions and describes all three values when they disagree. It serves the case table as well as the daily loop. In the case table it repeats the FromDateTime call that produced d, which costs nothing worth mentioning and keeps the two tests on one definition of a round trip. Since the helper is given the same moment, with its 0.75 of a day, that check still covers the time of day.

In the Hebrew year loop, ASSERT_EQ compares the sum of the months with GetDaysInYear and appends only y. If one month of a 385-day year were a day short, the message would give 384, 385 and the year, and finding the month would need a debugger. I collect the lengths while summing them and append them, so the short month can be picked out from the list. The following check, on the distance between two new years, prints only the difference, the sum and the year. There I add both start dates, because the error can lie in either of them. These two stay ASSERT checks, so the first bad year still ends that test.

The text helpers need care with odd values. NullDate is -700000 and means that there is no date, so DateText names it and does not pass it to DecodeDate. For everything else the day number stays beside the written date. This keeps the fraction visible, and it still identifies the value if DecodeDate makes little sense of a wildly wrong result. What DecodeDate does far outside its range I would still have to check, but it only matters once a conversion is already broken.

For the calendar parts there is a small trap: Hours, Minutes and Seconds are Byte fields, and streaming a Byte writes a character. 18 would come out as a control character. rtl::Format converts integral arguments to 64-bit integers, so PartsText uses it and also gets zero padding for the time. Its fields are labelled, because a year here is an era year and may be negative, which would be confusing in a hyphenated date.

I leave the single comparisons elsewhere as they are. A failure there points to one source line, and the assertion prints the expression with its arguments, so the case is already identified. Only in the loops does the failing value exist solely at run time. Putting the same wrapper around each such assertion would make the file noisier for much less benefit.

The change needs no other file, only the string header for the new helpers. The tests should still pin down what they do today: the same cases, the same years, the same range of days for both lunar calendars and the same tolerance. On a passing run the extra cost is the two trace texts per case and one short string per Hebrew year. The date texts for the daily loop are built only when a round trip fails. To see the messages, I would temporarily put a wrong expected value in the case table and shift the date that RoundTrips gets back by one day.

@@ -7,6 +7,7 @@
  * as the fraction.
  */
 #include <memory>
+#include <string>
 
 #include "cxDateLocaleFixture.h"
 
@@ -20,6 +21,38 @@
 };
 using Table = std::unique_ptr<TcxCustomCalendarTable, TableDeleter>;
 Table Calendar(TcxCalendarID id) { return Table(cxGetCalendar(id)); }
+
+// A bare day number says little in a failure message, so it is written as a Gregorian date. The
+// number stays beside it, because it also shows the fraction.
+std::string DateText(TDateTime value)
+{
+    if (value == NullDate)
+        return "NullDate";
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    return (testing::Message() << rtl::Format("%.4d-%.2d-%.2d", year, month, day)
+                               << " (day number " << value << ")").GetString();
+}
+
+// The parts are labelled, since the year is counted in the era and can be negative.
+std::string PartsText(const TcxDateTime& d)
+{
+    return rtl::Format("era %d, year %d, month %d, day %d, %.2d:%.2d:%.2d.%.3d", d.Era, d.Year, d.Month, d.Day,
+                       d.Hours, d.Minutes, d.Seconds, d.Milliseconds);
+}
+
+// Converts a date into the calendar and back. A failure shows the parts in between as well, which
+// tells the direction that went wrong.
+testing::AssertionResult RoundTrips(const TcxCustomCalendarTable& table, TDateTime date)
+{
+    const TcxDateTime parts = table.FromDateTime(date);
+    const TDateTime back = table.ToDateTime(parts);
+    // "Less or almost equal" in both directions is the comparison of EXPECT_DOUBLE_EQ.
+    if (testing::DoubleLE("back", "date", back, date) && testing::DoubleLE("date", "back", date, back))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calendar " << table.GetCalendarID() << " turns " << DateText(date)
+                                       << " into " << PartsText(parts) << " and that into " << DateText(back);
+}
 } // namespace
 
 using CalendarTest = DateLocaleTest;
@@ -67,18 +100,20 @@
         {8, D(1585, 1, 1), -1, 5345, 5, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "calendar " << c.id << " date " << c.date);
+        SCOPED_TRACE(testing::Message() << "calendar " << c.id << " date " << DateText(c.date));
         Table t = Calendar(c.id);
         // Three quarters of a day is 18:00. Adding it shows that the time of day survives both
         // directions and does not shift the date.
         const TDateTime moment = cxComposeDateTime(c.date, 0.75);
         TcxDateTime d = t->FromDateTime(moment);
+        // Each check below prints one field; the trace shows it together with the others.
+        SCOPED_TRACE(testing::Message() << "converted to " << PartsText(d));
         EXPECT_EQ(d.Era, c.era);
         EXPECT_EQ(d.Year, c.year);
         EXPECT_EQ(d.Month, c.month);
         EXPECT_EQ(d.Day, c.day);
         EXPECT_EQ(d.Hours, 18);
-        EXPECT_DOUBLE_EQ(t->ToDateTime(d), moment);
+        EXPECT_TRUE(RoundTrips(*t, moment));
     }
 }
 
@@ -122,21 +157,36 @@
         // the month lengths against the year, and the difference checks them against the date
         // conversion.
         int sum = 0;
-        for (int m = 1; m <= he->GetMonthsInYear(y); ++m)
-            sum += he->GetDaysInMonth(y, m);
-        ASSERT_EQ(sum, he->GetDaysInYear(y)) << y;
-        ASSERT_DOUBLE_EQ(he->ToDateTime(y + 1, 1, 1) - he->ToDateTime(y, 1, 1), sum) << y;
+        // The single lengths go into the messages, since the sum does not tell which month is wrong.
+        std::string lengths;
+        for (int m = 1; m <= he->GetMonthsInYear(y); ++m) {
+            const int days = he->GetDaysInMonth(y, m);
+            sum += days;
+            lengths += " " + std::to_string(days);
+        }
+        ASSERT_EQ(sum, he->GetDaysInYear(y)) << "Hebrew year " << y << ", month lengths" << lengths;
+        const TDateTime first = he->ToDateTime(y, 1, 1);
+        const TDateTime next = he->ToDateTime(y + 1, 1, 1);
+        ASSERT_DOUBLE_EQ(next - first, sum)
+            << "Hebrew year " << y << " starts on " << DateText(first) << ", the next one on "
+            << DateText(next) << ", month lengths" << lengths;
     }
 }
 
 TEST_F(CalendarTest, RoundTripsOverEveryDayOfLunarCalendars)
 {
-    Table h = Calendar(6), he = Calendar(8);
-    // Whole numbers of days are exact in a double, so stepping by 1 gathers no rounding error over
-    // the centuries.
-    for (TDateTime x = D(1583, 1, 1); x < D(2239, 9, 29); x += 1) {
-        ASSERT_DOUBLE_EQ(he->ToDateTime(he->FromDateTime(x)), x) << x;
-        ASSERT_DOUBLE_EQ(h->ToDateTime(h->FromDateTime(x)), x) << x;
+    // Each calendar has a pass of its own that ends at its first bad day. One report per calendar
+    // is enough, and a failure in one does not hide the other.
+    for (TcxCalendarID id : {6u, 8u}) {
+        Table t = Calendar(id);
+        // Whole numbers of days are exact in a double, so stepping by 1 gathers no rounding error
+        // over the centuries.
+        for (TDateTime x = D(1583, 1, 1); x < D(2239, 9, 29); x += 1) {
+            const testing::AssertionResult result = RoundTrips(*t, x);
+            EXPECT_TRUE(result);
+            if (!result)
+                break;
+        }
     }
 }
 
